The attribute tests leave parts of the contract unchecked. Times are only ever changed all four together, no case sets an attribute to zero, and no test shows a size change that succeeds. A removed file waiting for reclaim is checked for its mode alone. Extended attributes are tried only on files, and a refused write under a reserved name could still leave a row in the catalog unnoticed. Please cover these cases, along with reaching the quota exactly and extended attributes surviving a rename and a reopening, so that regressions there fail a test. The engine itself must not change.

The attribute table has a case for the mode, one for all four times together and one for the flags. Its comment says that the expected record is built from the stored one, so a field changed by mistake fails the comparison. That design is good, but it can only catch mistakes that its inputs provoke, and the inputs for the times are too uniform.

The allTimes case sends 1, 2, 3 and 4 for the birth, modify, access and change times. Suppose setAttributes also wrote the modify time into an access time that the caller left empty. With allTimes the access time is never empty, so the record ends with 2 and 3 as expected and the mistake passes. I therefore want one case per time, each leaving the other three empty.

With the new rows, the modify time alone is set to 20 after the earlier cases have left the access time at 3. The expected record then has a modify time of 20 and an access time still at 3. The mistaken implementation above would give 20 for both, and the comparison would fail. Using 10, 20, 30 and 40 keeps each value distinct from the earlier ones, so a call that ignores the field fails as well.

Zero is the other gap in that table. The fields of AttributeChanges are optionals, where an empty one leaves the attribute as it is, and a test of the value instead of its presence is an easy slip. No present case sends a zero, so such a slip would go unnoticed. The new last case sends zero for the mode, the flags and the modify time. By then they hold 04755, 0x8000 and 20, so ignoring any of the zeros leaves a visible difference.

The items for this table are a file, a folder and a link. The extended attribute tests should use the same three kinds, so I move their creation into a small function, oneOfEach, and call it from both tests. The alternative is to copy the initialiser, but then one list could gain a kind that the other misses. The names stay "file", "folder" and "link".

The removed file waiting for reclaim is compared only by its mode, in the returned record and in a later item() call. If the path for removed files dropped the flags or the times, both checks would still find 0600 and pass. I build the expected record from item() before the change, set the mode, the flags, the modify time and the change time in it, and compare it whole in both places. This is stricter than the old checks, because the mode is part of the comparison and every untouched field is too.

In that test I give the change time explicitly as 4. The contract says that an empty one means now, and the table is the natural place for that default. Giving the value here keeps the expectation free of the clock and also shows that a given change time reaches a record that has no catalog row. The check that the catalog lookup stays empty remains right after it.

A size change is part of the same call, yet the only size mentioned in these lines is one refused by the quota. The new test writes "hello world" into a fresh file and asks for size 5 together with mode 0600. The returned record must carry both, and reading up to 100 bytes must give "hello". This catches a call that changes the number in the record but not the content, or one that returns early after the resize and forgets the mode.

The test then grows the file to 8 with mode 0640 and expects "hello" followed by three zero bytes. If the cut had only hidden the tail, the old bytes " wo" would come back here, which a check on the size alone could not reveal. I use a file written in the test rather than storedFile, because that fixture records content without necessarily putting real chunks into the store. I leave the modify time out of the assertions, since the contract does not say what a size change does to it when the caller gives none.

For the quota, the comment describes a file that fills 90 of 100 bytes and a request for 101, one byte too many. A comparison that refused 100 as well would still pass the present test. The header documents that reaching the quota exactly is allowed, so I ask refuseIfFull for 100 after the refusal and expect errorOf to report code 0. I do not carry out a real growth to 100 through setAttributes, because changing a stored file would probably need its content downloaded first.

For extended attributes, the new test gives each of the three items its own value under the same name, "user.tag", plus a raw value holding a zero byte, 0xff and another zero byte. It then takes the raw value away from the file only. The folder and the link must keep theirs, which catches a removal that matches by name without the item id. The embedded zero bytes catch a value that is treated as a terminated string somewhere on its way.

The same test renames the file and opens the fixture again before it reads anything back. The fixture shuts down the previous engine when it reopens, so the values have to come from the state directory rather than from memory. The old reference is not used after that point, and the second engine has its own name, reopened. I look the attributes up by id, because they belong to the item and a new name must not lose them.

The reserved names test claims in its title that these names are never stored, but it only checks the error of a refused call. If setXattr stored the row first and then threw EPERM with "read only", both error checks would pass, and the engine's listing would hide the row because it leaves such names out. So after each refusal I ask the catalog directly whether it holds the name, and it must hold nothing.

The row from another machine's catalog is only tried with storedAttribute, so a filter that forgot keptAttribute or progressAttribute would go unseen. I now seed all three, check that removing each is refused with EPERM, and check that its value "yes" is still in the catalog afterwards. The final listing must still contain just "user.tag". The three names move into one array, since two loops need them, and the comment about both rows has to change because there are now four.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// One item of each kind the tests try, in the root: a file, a folder and a link.
+std::vector<ItemRecord> oneOfEach(Drive& drive) {
+  PathDrive paths(drive);
+  return {paths.create("file"), paths.mkdir("folder"), paths.symlink("link", "file")};
+}
+
 // Each case runs against a file, a folder and a link. The expected record is built from the stored
 // one, so a field changed by mistake fails the comparison as well as one left unchanged.
 TEST(Attributes, ChangesApplyToFilesFoldersAndLinks) {
   EngineFixture f;
   auto& drive = f.open();
-  PathDrive paths(drive);
-  const std::vector<ItemRecord> items = {paths.create("file"), paths.mkdir("folder"),
-                                         paths.symlink("link", "file")};
+  const std::vector<ItemRecord> items = oneOfEach(drive);
   struct Case {
     const char* name;
     Drive::AttributeChanges changes;
@@ -39,6 +43,17 @@
   allTimes.accessTime = 3;
   allTimes.changeTime = 4;
   flagsOnly.flags = 0x8000;
+  // One time at a time: a call that lets one time spill into another left empty fails here, though
+  // it passes when all four are given.
+  Drive::AttributeChanges birthOnly, modifyOnly, accessOnly, changeOnly, zeros;
+  birthOnly.birthTime = 10;
+  modifyOnly.modifyTime = 20;
+  accessOnly.accessTime = 30;
+  changeOnly.changeTime = 40;
+  // Runs last, when none of the three is zero any more.
+  zeros.mode = 0;
+  zeros.flags = 0;
+  zeros.modifyTime = 0;
   const Case cases[] = {
       {"mode keeps only its low 12 bits", fileTypeBits, [](ItemRecord& r) { r.mode = 04755; }},
       {"times as given, the change time too", allTimes,
@@ -49,6 +64,16 @@
          r.changeTime = 4;
        }},
       {"flags as given", flagsOnly, [](ItemRecord& r) { r.flags = 0x8000; }},
+      {"the birth time alone", birthOnly, [](ItemRecord& r) { r.birthTime = 10; }},
+      {"the modify time alone", modifyOnly, [](ItemRecord& r) { r.modifyTime = 20; }},
+      {"the access time alone", accessOnly, [](ItemRecord& r) { r.accessTime = 30; }},
+      {"the change time alone", changeOnly, [](ItemRecord& r) { r.changeTime = 40; }},
+      {"zero is a value, not an empty field", zeros,
+       [](ItemRecord& r) {
+         r.mode = 0;
+         r.flags = 0;
+         r.modifyTime = 0;
+       }},
   };
   for (const Case& c : cases) {
     for (const ItemRecord& item : items) {
@@ -81,10 +106,18 @@
   drive.remove(file.id, true);
   Drive::AttributeChanges changes;
   changes.mode = 0600;
-  // The new mode shows in the returned record and in a later item() call, while the catalog lookup
-  // stays empty: the change must not bring the row back.
-  EXPECT_EQ(drive.setAttributes(file.id, changes).mode, 0600u);
-  EXPECT_EQ(drive.item(file.id).mode, 0600u);
+  changes.flags = 0x8000;
+  changes.modifyTime = 2;
+  changes.changeTime = 4;
+  ItemRecord expected = drive.item(file.id);
+  expected.mode = 0600;
+  expected.flags = 0x8000;
+  expected.modifyTime = 2;
+  expected.changeTime = 4;
+  // The changes show in the returned record and in a later item() call, with the other fields as
+  // they were, while the catalog lookup stays empty: the change must not bring the row back.
+  EXPECT_EQ(drive.setAttributes(file.id, changes), expected);
+  EXPECT_EQ(drive.item(file.id), expected);
   EXPECT_FALSE(drive.catalog().item(file.id));
 
   drive.setXattr(file.id, "note", bytesOf("x"));  // ignored, no error
@@ -92,6 +125,28 @@
   drive.reclaim(file.id);
   // Reclaim ends the waiting state, so the call that worked above now fails with ENOENT.
   EXPECT_EQ(errorOf([&] { drive.setAttributes(file.id, changes); }).code(), ENOENT);
+}
+
+TEST(Attributes, ASizeChangeCutsOrExtendsTheContentAlongWithTheMode) {
+  EngineFixture f;
+  auto& drive = f.open();
+  auto file = PathDrive(drive).create("a.txt");
+  drive.write(file.id, 0, bytesOf("hello world"));
+  Drive::AttributeChanges changes;
+  changes.size = 5;
+  changes.mode = 0600;
+  const ItemRecord cut = drive.setAttributes(file.id, changes);
+  EXPECT_EQ(cut.size, 5u);
+  EXPECT_EQ(cut.mode, 0600u);
+  EXPECT_EQ(drive.read(file.id, 0, 100), bytesOf("hello"));
+
+  changes.size = 8;
+  changes.mode = 0640;
+  const ItemRecord grown = drive.setAttributes(file.id, changes);
+  EXPECT_EQ(grown.size, 8u);
+  EXPECT_EQ(grown.mode, 0640u);
+  // Zeros fill the new end; the bytes cut off before must not come back.
+  EXPECT_EQ(drive.read(file.id, 0, 100), bytesOf(std::string("hello\0\0\0", 8)));
 }
 
 // The file fills 90 of 100 bytes. Growing it to 101 needs 11 more where 10 are left, so the
@@ -113,6 +168,8 @@
   EXPECT_EQ(error.code(), ENOSPC);
   EXPECT_EQ(error.message(), "The drive is full");
   EXPECT_EQ(*drive.catalog().item(file.id), before);
+  // One byte less reaches the quota exactly, which is allowed.
+  EXPECT_EQ(errorOf([&] { drive.refuseIfFull(file.id, 100); }).code(), 0);
 }
 
 TEST(ExtendedAttributes, StoredAttributesAreSetReadListedAndRemoved) {
@@ -139,12 +196,37 @@
   EXPECT_TRUE(drive.catalog().xattrNames(999).empty()) << "no attribute without its item";
 }
 
+TEST(ExtendedAttributes, EachItemKeepsItsOwnThroughARenameAndAReopening) {
+  EngineFixture f;
+  auto& drive = f.open();
+  const std::vector<ItemRecord> items = oneOfEach(drive);
+  const Bytes raw = bytesOf(std::string("\0\xff\0", 3));  // zero bytes do not end a value
+  for (const ItemRecord& item : items) {
+    drive.setXattr(item.id, "user.tag", bytesOf(item.name));
+    drive.setXattr(item.id, "user.raw", raw);
+  }
+  // Taken from the file alone: the folder and the link keep theirs.
+  drive.setXattr(items[0].id, "user.raw", std::nullopt);
+  drive.rename(items[0].id, Catalog::rootID, "renamed", false);
+
+  // Opening again shuts the first engine down, so the values below come from the disk.
+  auto& reopened = f.open();
+  for (const ItemRecord& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(reopened.xattr(item.id, "user.tag"), bytesOf(item.name));
+  }
+  EXPECT_EQ(errorOf([&] { reopened.xattr(items[0].id, "user.raw"); }).code(), ENODATA);
+  EXPECT_EQ(reopened.xattr(items[1].id, "user.raw"), raw);
+  EXPECT_EQ(reopened.xattr(items[2].id, "user.raw"), raw);
+}
+
 TEST(ExtendedAttributes, TheEnginesOwnNamesAreNeverStoredOrListed) {
   EngineFixture f;
   auto& drive = f.open();
   auto file = PathDrive(drive).create("a.txt");
-  for (const char* name :
-       {Drive::keptAttribute, Drive::storedAttribute, Drive::progressAttribute}) {
+  const char* const reserved[] = {Drive::keptAttribute, Drive::storedAttribute,
+                                  Drive::progressAttribute};
+  for (const char* name : reserved) {
     // The second value is an empty optional, that is, a removal: it is refused in the same way as
     // a write.
     for (const auto& value : {std::optional<Bytes>(bytesOf("1")), std::optional<Bytes>()}) {
@@ -152,12 +234,19 @@
       auto error = errorOf([&] { drive.setXattr(file.id, name, value); });
       EXPECT_EQ(error.code(), EPERM);
       EXPECT_EQ(error.message(), "read only");
+      // Asked of the catalog, because the engine's listing would hide a row stored by mistake.
+      EXPECT_FALSE(drive.catalog().xattr(file.id, name));
     }
   }
-  // A row such as another machine's catalog might bring along.
-  drive.catalog().setXattr(file.id, Drive::storedAttribute, bytesOf("yes"));
-  // An ordinary name beside the reserved one shows that the listing filters out single names. Both
-  // rows go straight into the catalog, since the engine would refuse the first.
+  // Rows such as another machine's catalog might bring along. They go straight into the catalog,
+  // since the engine would refuse them, and a refused removal leaves them as they are.
+  for (const char* name : reserved) {
+    SCOPED_TRACE(name);
+    drive.catalog().setXattr(file.id, name, bytesOf("yes"));
+    EXPECT_EQ(errorOf([&] { drive.setXattr(file.id, name, std::nullopt); }).code(), EPERM);
+    EXPECT_EQ(drive.catalog().xattr(file.id, name), bytesOf("yes"));
+  }
+  // An ordinary name beside the reserved ones shows that the listing filters out single names.
   drive.catalog().setXattr(file.id, "user.tag", bytesOf("red"));
   EXPECT_EQ(drive.xattrNames(file.id), std::vector<std::string>{"user.tag"});
 }
